The hierarchy tree tests mostly compare titles, so they cannot tell an item from a copy with a new ID. Insertion, renaming and transfers within one Mini-Dock would still pass if items silently got fresh IDs. Transfers between Mini-Docks check IDs for a single folder going to the top level only. Please have these tests establish which items keep their IDs and which get new ones. They should also cover payloads of several items, destinations inside a folder, and items that share a title. Other code refers to items by ID, so a lost ID matters.

The tests for insertItems, renameItem and transferItems judge their results mainly through outline, which renders a tree as titles with a folder's children in brackets. That is good for seeing shape, but a title is not an identity. DockItem has an id field, and every function here takes IDs to say which item is meant. If the ID of an item changed on the way, outline would print exactly the same text.

Take the within-one-dock case that moves Last in front of App. The current check expects "Last, App, Folder[Doc, Inner[Link]], Sep, Empty[]". If transferItems put a fresh copy of Last there instead of Last itself, the text would be identical and the test would pass. Yet a selection or a default that remembers the old ID would then probably point at nothing.

The test for transfers between Mini-Docks already looks at IDs, but narrowly. It sends one folder, always to the top level in front of Other, and checks the IDs of the first target item. It says nothing about whether Other keeps its ID, whether a copy leaves the source's IDs alone, or what insertedIDs holds when several items travel together.

I want a check that reads as easily as outline does. A small local helper, renewedTitles, takes the items before and after and returns the titles of those whose ID is different or unknown. For the move of Last it gives an empty string when all is well and "Last" when the item was replaced by a copy. A failure therefore names the culprit instead of printing raw UUID bytes.

The alternative is to compare lists from allIDs everywhere. That is exact, but each case would need a second hand-written list of IDs next to its outline, and a mismatch would be hard to read. Another option is to put IDs into outline itself, but that function lives in a shared fixture and its text is presumably used by other tests. A local helper beside rowsText stays out of their way.

The helper pairs items by title, so the titles in the first list have to be unique. NestedTree satisfies this, and so do the extra names X, Y, Bare, Other, Box and Note. Where titles deliberately repeat, the helper is no use, and there I compare allIDs directly.

For insertion, the list to compare against is the tree plus Bare plus X. After any of the cases the result must then be empty: an accepted X arrives as the item that was passed in, and a refused insertion leaves the other items with their IDs. Including X in the comparison list matters, because otherwise X would be reported as unknown. I also insert X and Y together before Sep, since the table only ever passes a single item and so cannot show their order.

Renaming deserves a stricter check than the ID alone. The header describes it as taking an ID and a title, so everything else about the item should survive. I take a copy of tree.link, set its title to "Web" and compare it with the item found under the same ID, using the equality operator of DockItem. A rename with an unknown ID should leave the whole list equal to what it was, which the present code only implies through the false return value.

Equal titles get a test of their own, because that is where a search by title would go wrong without being noticed. Two top-level files and one inside Box are all called "Same". Renaming the nested one must give "Same, Box[Web], Same". Inserting before the last one must place X directly before that ID and not before the first file. Moving the last one to the front must yield its ID followed by the first file's, although the outline would be "Same, Same, Box[Same]" for other orders too.

Within one dock, the transfer loop expects moved to be true for each case, so no item should ever get a new ID, whatever the outcome. For the cases with a null outline I additionally require full equality with the starting tree, because "unchanged" and the refusals promise more than equal titles. Three more rows cover combinations the table lacks. One places App and Last together in front of Sep, one gathers App and Link from two levels into Empty, and one puts Inner with its Link into Empty.

Between docks, the table needs more columns: the payload, the parent, the following item, the titles reported as inserted and the titles with new IDs. I pair each copy with a move of the same payload to the same slot. The targets must have the same shape within a pair, while the source and the IDs differ.

The copy of Last, Link and Folder to the end shows the value of this. The target must read "Other, Box[Note], Folder[Doc, Inner[Link]], Last", insertedIDs must name Folder and Last, and the renewed items are Folder, Doc, Inner, Link and Last. Link is not placed separately, because Folder already carries it. The matching move gives the same target and renews nothing, and its source shrinks to "App, Sep, Empty[]". The existing demand that fresh IDs occur only for a copy stays, now applied to each inserted subtree and measured against the IDs of the entire source tree.

Looking up each entry of insertedIDs in the target also guards against a subtler mistake, namely reporting the old IDs after a copy. Such an ID would not be found, and the test would stop with an assertion. I expect the entries to follow outline order, which is consistent with the existing within-dock case where the order follows the tree and not the payload.

The refused move between docks has a comment saying that both lists stay as they were, but only the source's outline is checked. I add the source's IDs and the target list, so that the comment is actually backed. All of these expectations rest on the header's contract and the behaviour already tested, so the program itself should need no change. The one thing I still have to check is the order in which several items are inserted before a sibling. The existing case with Sep and Empty, which stays unchanged when both are dropped before Sep, suggests that the order is preserved.

@@ -4,10 +4,13 @@
  * tests build their own NestedTree, run a table of named cases through one function and compare
  * the result as compact text, so a failure shows the whole shape of the tree. Rows are rendered by
  * the local rowsText, item lists by the fixture's outline, where brackets hold a folder's
- * children. The tests share no state and can run in any order.
+ * children. Titles alone do not tell an item from a copy of it, so where items are inserted or
+ * transferred the local renewedTitles compares their IDs as well. The tests share no state and can
+ * run in any order.
  */
 #include "editor/DockHierarchyTree.h"
 #include "editor/HierarchyFixture.h"
+#include "model/DockItemTree.h"
 #include "model/SettingsCoding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
                          .arg(row.depth)
                          .arg(row.parentID ? names.value(*row.parentID) : QStringLiteral("-")));
     return parts.join(QStringLiteral(" "));
+}
+
+// Lists the titles of the items in after, in outline order, whose ID differs from the one that the
+// item of the same title has in before. An item whose title is missing from before is listed too.
+// Items are paired by title, so the titles in before must be unique. An empty result means that
+// every item in after kept its ID.
+QString renewedTitles(const QList<DockItem>& before, const QList<DockItem>& after)
+{
+    QHash<QString, QUuid> known;
+    DockItemTree::forEach(before, [&known](const DockItem& entry) { known.insert(entry.title, entry.id); });
+    QStringList parts;
+    DockItemTree::forEach(after, [&known, &parts](const DockItem& entry) {
+        if (known.value(entry.title) != entry.id)
+            parts.append(entry.title);
+    });
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,7 +180,17 @@
         items.append(bare);
         EXPECT_EQ(DockHierarchyTree::insertItems({x}, items, c.parent, c.before), c.inserted) << c.name;
         EXPECT_EQ(outline(items), c.outline ? QString::fromUtf8(c.outline) : unchanged) << c.name;
+        // X must arrive as the very item that was passed, and nothing around it may get a new ID.
+        const QList<DockItem> known = tree.items() + QList<DockItem> {bare, x};
+        EXPECT_EQ(renewedTitles(known, items), QString()) << c.name;
     }
+
+    // Several items go in as one block and keep the order in which they were passed.
+    const DockItem y = item(QStringLiteral("Y"));
+    QList<DockItem> several = tree.items();
+    EXPECT_TRUE(DockHierarchyTree::insertItems({x, y}, several, std::nullopt, tree.sep.id));
+    EXPECT_EQ(outline(several), "App, Folder[Doc, Inner[Link]], X, Y, Sep, Empty[], Last");
+    EXPECT_EQ(renewedTitles(tree.items() + QList<DockItem> {x, y}, several), QString());
 }
 
 // Link is two levels down, so a search of the top level alone would not find it. An unknown ID is
@@ -172,7 +201,41 @@
     QList<DockItem> items = tree.items();
     EXPECT_TRUE(DockHierarchyTree::renameItem(tree.link.id, items, QStringLiteral("Web")));
     EXPECT_EQ(outline(items), "App, Folder[Doc, Inner[Web]], Sep, Empty[], Last");
+    // Everything but the title stays as it was, the ID included.
+    DockItem expected = tree.link;
+    expected.title = QStringLiteral("Web");
+    const DockItem* renamed = DockItemTree::find(tree.link.id, items);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(*renamed == expected);
+
+    const QList<DockItem> before = items;
     EXPECT_FALSE(DockHierarchyTree::renameItem(QUuid::createUuid(), items, QStringLiteral("Nope")));
+    EXPECT_TRUE(items == before);
+}
+
+// All three files share one title, so only the ID can tell which of them is meant. The results are
+// compared as ID lists, because the outline would look the same for the wrong file.
+TEST(DockHierarchyTreeTest, ItemsOfEqualTitleAreToldApartByID)
+{
+    const DockItem first = item(QStringLiteral("Same"));
+    const DockItem nested = item(QStringLiteral("Same"));
+    const DockItem box = folder(QStringLiteral("Box"), {nested});
+    const DockItem last = item(QStringLiteral("Same"));
+    const QList<DockItem> items {first, box, last};
+
+    QList<DockItem> renamed = items;
+    EXPECT_TRUE(DockHierarchyTree::renameItem(nested.id, renamed, QStringLiteral("Web")));
+    EXPECT_EQ(outline(renamed), "Same, Box[Web], Same");
+
+    const DockItem x = item(QStringLiteral("X"));
+    QList<DockItem> extended = items;
+    EXPECT_TRUE(DockHierarchyTree::insertItems({x}, extended, std::nullopt, last.id));
+    EXPECT_EQ(allIDs(extended), (QList<QUuid> {first.id, box.id, nested.id, x.id, last.id}));
+
+    const DockHierarchyTransfer result
+        = DockHierarchyTree::transferItems({last.id}, {}, items, true, false, std::nullopt, first.id);
+    EXPECT_EQ(result.outcome, DockHierarchyTransfer::Outcome::transferred);
+    EXPECT_EQ(allIDs(result.targetItems), (QList<QUuid> {last.id, first.id, box.id, nested.id}));
 }
 
 TEST(DockHierarchyTreeTest, TransfersWithinOneMiniDock)
@@ -207,6 +270,12 @@
             Outcome::transferred, "Folder[Doc, Inner[Link]], Sep, Empty[App, Last]"},
         {"a child in the payload goes with its folder", {tree.link.id, tree.inner.id}, std::nullopt,
             std::nullopt, Outcome::transferred, "App, Folder[Doc], Sep, Empty[], Last, Inner[Link]"},
+        {"several items before a sibling", {tree.last.id, tree.app.id}, std::nullopt, tree.sep.id,
+            Outcome::transferred, "Folder[Doc, Inner[Link]], App, Last, Sep, Empty[]"},
+        {"items from two levels", {tree.link.id, tree.app.id}, tree.empty.id, std::nullopt,
+            Outcome::transferred, "Folder[Doc, Inner[]], Sep, Empty[App, Link], Last"},
+        {"a folder into another folder", {tree.inner.id}, tree.empty.id, std::nullopt,
+            Outcome::transferred, "App, Folder[Doc], Sep, Empty[Inner[Link]], Last"},
         {"before itself stays put", {tree.sep.id}, std::nullopt, tree.sep.id, Outcome::unchanged, nullptr},
         {"two items before the first of them stay put", {tree.sep.id, tree.empty.id}, std::nullopt,
             tree.sep.id, Outcome::unchanged, nullptr},
@@ -236,6 +305,10 @@
         // equal the starting tree.
         const QString expected = c.outline ? QString::fromUtf8(c.outline) : outline(tree.items());
         EXPECT_EQ(outline(result.targetItems), expected) << c.name;
+        // Nothing is copied within one dock, so every item keeps its ID whatever the outcome.
+        EXPECT_EQ(renewedTitles(tree.items(), result.targetItems), QString()) << c.name;
+        if (!c.outline)
+            EXPECT_TRUE(result.targetItems == tree.items()) << c.name;
     }
 }
 
@@ -243,36 +316,64 @@
 {
     const NestedTree tree;
     const DockItem other = item(QStringLiteral("Other"));
+    const DockItem note = item(QStringLiteral("Note"));
+    const DockItem box = folder(QStringLiteral("Box"), {note});
+    const QList<DockItem> targetItems {other, box};
     struct Case
     {
         const char* name;
+        QList<QUuid> ids;
         bool move;
+        std::optional<QUuid> parent;
+        std::optional<QUuid> before;
         const char* source;
         const char* target;
-    };
-    // The target is the same either way; only the source differs. Folder takes its whole subtree
-    // along, and a copy leaves the source complete.
-    const Case cases[] = {
-        {"copy", false, "App, Folder[Doc, Inner[Link]], Sep, Empty[], Last",
-            "Folder[Doc, Inner[Link]], Other"},
-        {"move", true, "App, Sep, Empty[], Last", "Folder[Doc, Inner[Link]], Other"},
-    };
+        const char* inserted; // titles of the items listed in insertedIDs
+        const char* renewed; // titles of the target's items with a new ID; null: none
+    };
+    // Each copy is followed by the move of the same items to the same slot. The target has the same
+    // shape either way; the source and the IDs differ. Folder takes its whole subtree along, so
+    // Link is not placed a second time when both are listed, and a copy leaves the source complete.
+    const char* const complete = "App, Folder[Doc, Inner[Link]], Sep, Empty[], Last";
+    const Case cases[] = {
+        {"copy a folder", {tree.outer.id}, false, std::nullopt, other.id, complete,
+            "Folder[Doc, Inner[Link]], Other, Box[Note]", "Folder", "Folder, Doc, Inner, Link"},
+        {"move a folder", {tree.outer.id}, true, std::nullopt, other.id, "App, Sep, Empty[], Last",
+            "Folder[Doc, Inner[Link]], Other, Box[Note]", "Folder", nullptr},
+        {"copy several", {tree.last.id, tree.link.id, tree.outer.id}, false, std::nullopt, std::nullopt,
+            complete, "Other, Box[Note], Folder[Doc, Inner[Link]], Last", "Folder, Last",
+            "Folder, Doc, Inner, Link, Last"},
+        {"move several", {tree.last.id, tree.link.id, tree.outer.id}, true, std::nullopt, std::nullopt,
+            "App, Sep, Empty[]", "Other, Box[Note], Folder[Doc, Inner[Link]], Last", "Folder, Last", nullptr},
+        {"copy a nested item into a folder", {tree.link.id}, false, box.id, note.id, complete,
+            "Other, Box[Link, Note]", "Link", "Link"},
+        {"move a nested item into a folder", {tree.link.id}, true, box.id, note.id,
+            "App, Folder[Doc, Inner[]], Sep, Empty[], Last", "Other, Box[Link, Note]", "Link", nullptr},
+    };
+    const QList<QUuid> original = allIDs(tree.items());
     for (const Case& c : cases) {
         const DockHierarchyTransfer result = DockHierarchyTree::transferItems(
-            {tree.outer.id}, tree.items(), {other}, false, c.move, std::nullopt, other.id);
+            c.ids, tree.items(), targetItems, false, c.move, c.parent, c.before);
         EXPECT_EQ(result.outcome, DockHierarchyTransfer::Outcome::transferred) << c.name;
         EXPECT_EQ(result.moved, c.move) << c.name;
         EXPECT_EQ(outline(result.sourceItems), QString::fromUtf8(c.source)) << c.name;
         EXPECT_EQ(outline(result.targetItems), QString::fromUtf8(c.target)) << c.name;
-        // Folder is inserted before Other, so the first target item is the one just placed. Its
-        // nested IDs are gathered too, since a copy must renew the IDs of Doc, Inner and Link as
-        // well as Folder's own.
-        const QList<QUuid> placed = allIDs({result.targetItems.first()});
-        const QList<QUuid> original = allIDs({tree.outer});
-        for (const QUuid& id : placed)
-            EXPECT_EQ(original.contains(id), c.move) << c.name << ": fresh ids only for a copy";
-        // Only the top item of the placed subtree is listed, not its descendants.
-        EXPECT_EQ(result.insertedIDs, QList<QUuid> {result.targetItems.first().id}) << c.name;
+        // The source keeps its IDs, and so do the items that were in the target before.
+        EXPECT_EQ(renewedTitles(tree.items(), result.sourceItems), QString()) << c.name;
+        EXPECT_EQ(renewedTitles(tree.items() + targetItems, result.targetItems), QString::fromUtf8(c.renewed))
+            << c.name;
+        // The nested IDs are gathered too, since a copy of Folder must renew the IDs of Doc, Inner
+        // and Link as well as Folder's own.
+        QStringList inserted;
+        for (const QUuid& id : result.insertedIDs) {
+            const DockItem* placed = DockItemTree::find(id, result.targetItems);
+            ASSERT_NE(placed, nullptr) << c.name;
+            inserted.append(placed->title);
+            for (const QUuid& placedID : allIDs({*placed}))
+                EXPECT_EQ(original.contains(placedID), c.move) << c.name << ": fresh ids only for a copy";
+        }
+        // Only the top item of each placed subtree is listed, not its descendants.
+        EXPECT_EQ(inserted.join(QStringLiteral(", ")), QString::fromUtf8(c.inserted)) << c.name;
     }
 
     // A refused destination leaves both lists as they were.
@@ -282,6 +383,8 @@
     // destination has been accepted, which would lose the item.
     EXPECT_EQ(refused.outcome, DockHierarchyTransfer::Outcome::destinationRefused);
     EXPECT_EQ(outline(refused.sourceItems), outline(tree.items()));
+    EXPECT_EQ(renewedTitles(tree.items(), refused.sourceItems), QString());
+    EXPECT_TRUE(refused.targetItems == QList<DockItem> {other});
 }
 
 TEST(DockHierarchyTreeTest, InsertionKeysAndKindCaptions)
